Animator warnings hide the actual mistake. Accessing a parameter as the wrong type logs that it does not exist, even though the controller defines it under another type. A parameter or requested layer that the controller has but the animator has not bound yet is reported as missing too. `Play` with a layer index that does not exist only says the state could not be found.

The warnings should tell these cases apart, and a failed `Play` on a specific valid layer should name that layer. Return values stay the same, and a truly unknown parameter keeps its current text.

`FindParam` accepts a parameter only if both name and type match and its index lies inside `params_`. Any failure falls through to a single text, "Parameter '{}' does not exist." That sentence is true only when the name is unknown. If the name is defined with another type, or sits beyond the end of `params_`, the reader looks for a spelling mistake that is not there. This matters because `map_object_play_animator.cpp` passes names from its entries to `SetBool`, `SetFloat`, `SetInteger` and `SetTrigger`, so a wrong type there is probably a data mistake that somebody has to find from the log.

The end of `Play` has the same weakness. Its comment admits that it is also reached when the requested layer does not exist, yet the warning mentions only a state and its hash. The caller may have passed a perfectly good state with a bad layer index, and the hash gives no hint of that.

Take a controller with one Int parameter, "hits", that is bound. `GetFloat("hits")` currently logs "Parameter 'hits' does not exist." With the new lines it logs "Parameter 'hits' does not exist as Float: the controller defines it as Int." A name found nowhere in the list, say "hitz", still logs "Parameter 'hitz' does not exist." For `Play`, take hash 1234 and layer 3 on a controller with two layers. Today the text is "Animator.Play: state could not be found (hash 1234)". Afterwards the same text continues with ": layer 3 does not exist, the controller's layer count is 2".

In `FindParam` I look for the reason only after the normal lookup has failed and only when `warn` is set, so successful and silent lookups do no extra work. The second loop runs over all of `ps` without the `params_` bound, which is how it notices a definition that is not bound yet. I test for that before I compare types, because a type complaint about an unbound parameter would distract from the missing `Rebind`. The first definition with the name decides the text. If a controller defined one name twice with different types, the warning would describe only the first, and I accept that for such an unusual setup.

`GetBool` needs a change as well. It looks for a Bool silently and then for a Trigger with the warning on. Left alone, reading a Float named "speed" would produce "does not exist as Trigger", although the caller asked for a bool. I therefore make both lookups silent and, if both fail, call `FindParam` once more as Bool only to log. A failed `GetBool` still produces exactly one warning, and a trigger that is not bound yet gets the `Rebind` text, since that test ignores the type.

In `Play` I keep the existing sentence as the start of every message and append the reason, so anyone searching the log for that sentence still finds it. The checks go from the controller's layer count to `layerCount()`: an index past the controller's list does not exist, while one that is inside that list but past `layerCount()` needs a `Rebind`. Any other index from 0 up gets the layer's name. A negative layer appends nothing, because the header documents -1 as a search through every layer and there is no single layer to name.

I considered separate log calls with entirely new wording for each `Play` case, but that would repeat the hash and drop the familiar sentence for no benefit. I also considered raising the type mismatch to an error. The header promises a warning for unknown parameters and the type's zero on reads, so the level and the results stay as they are. The small function for type names exists only to make the enum readable in the text.

Tests should pin down the mismatch text for `GetFloat` on an Int, and a single warning naming Bool for `GetBool` on a Float. They should also add a parameter and a layer to a bound controller without calling `Rebind`, and check that both warnings mention it. For `Play`, the cases are a layer past the end, a valid layer with an unknown hash, and layer -1, where the text must equal today's.

@@ -21,7 +21,20 @@
 #include "runtime/render/render_loop.h"
 
 namespace rt {
-namespace {}  // namespace
+namespace {
+
+// For warnings; the texts match the enumerators.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "an unknown type";
+}
+
+}  // namespace
 
 // A negative length becomes 0, and code that divides by the length tests for that.
 AnimationClip::AnimationClip(std::string_view name, float length, bool loop)
@@ -170,8 +183,17 @@
       return;
     }
   }
-  // Also reached when the requested layer does not exist.
-  Debug::LogWarning(fmt::format("Animator.Play: state could not be found (hash {})", hash));
+  // Also reached when the requested layer does not exist or is not bound, which the warning then
+  // says. A negative layer searched them all, so there is none to name.
+  const int defined = int(c->layers.size());
+  std::string reason;
+  if (layer >= defined)
+    reason = fmt::format(": layer {} does not exist, the controller's layer count is {}", layer, defined);
+  else if (layer >= layerCount())
+    reason = fmt::format(": layer {} is not bound until Rebind", layer);
+  else if (layer >= 0)
+    reason = fmt::format(" in layer '{}'", c->layers[size_t(layer)].name);
+  Debug::LogWarning(fmt::format("Animator.Play: state could not be found (hash {}){}", hash, reason));
 }
 
 // The pointer refers into the controller's own vector, so it must not be kept across anything that
@@ -220,7 +242,18 @@
   const auto& ps = parameters();
   for (size_t i = 0; i < ps.size() && i < params_.size(); ++i)
     if (ps[i].name == name && ps[i].type == type) return int(i);
-  if (warn) Debug::LogWarning(fmt::format("Parameter '{}' does not exist.", name));
+  if (!warn) return -1;
+  // The name may still be defined, either past the bound values or with another type.
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (ps[i].name != name) continue;
+    if (i >= params_.size())
+      Debug::LogWarning(fmt::format("Parameter '{}' does not exist until Rebind: it is defined but not bound.", name));
+    else
+      Debug::LogWarning(fmt::format("Parameter '{}' does not exist as {}: the controller defines it as {}.", name,
+                                    ParameterTypeName(type), ParameterTypeName(ps[i].type)));
+    return -1;
+  }
+  Debug::LogWarning(fmt::format("Parameter '{}' does not exist.", name));
   return -1;
 }
 
@@ -249,10 +282,11 @@
   return i >= 0 ? params_[size_t(i)].i : 0;
 }
 bool Animator::GetBool(std::string_view n) const {
-  // The first lookup is silent because the name may belong to a trigger; a warning appears only if
-  // neither type matches.
+  // Both lookups are silent because either type will do. If neither matches, a last one as Bool
+  // only logs the warning, which then names the type the caller asked for.
   int i = FindParam(n, AnimatorControllerParameterType::Bool, false);
-  if (i < 0) i = FindParam(n, AnimatorControllerParameterType::Trigger, true);
+  if (i < 0) i = FindParam(n, AnimatorControllerParameterType::Trigger, false);
+  if (i < 0) FindParam(n, AnimatorControllerParameterType::Bool, true);
   return i >= 0 && params_[size_t(i)].b;
 }
 
